The tests never call duration_text directly, so its unit rule is not checked on its own. Check that a duration given in one unit is written exactly, in whole seconds or else the largest exact smaller unit, because buildah reads that text again.

The opening comment says what this file covers: to_dockerfile_text for every instruction kind, the order of options for RUN, COPY, ADD and HEALTHCHECK, quoting, and a second test that parses the written text again. It says nothing about how a duration gets its unit. The program also declares duration_text, which promises whole seconds as "30s" and otherwise the largest of ms, us and ns that is exact. A HEALTHCHECK line probably goes through it, but that exercises the rule only indirectly.

The interesting inputs are those whose unit has to change on the way out. 2min must become "120s", because seconds are the largest unit in the promise. 3000ms must become "3s", and 4000ns must become "4us". Today no check in this file calls duration_text with these values, so a version that returned "3000ms" for the second one would not fail a direct check here. With the new test, that result fails against "3s".

I call duration_text directly instead of parsing a written HEALTHCHECK again, as the second test does for bind mounts. "3000ms" and "3s" are the same length of time, so a comparison after parsing would probably accept either and miss the choice of unit. A direct comparison of the text pins that choice down, and a small table keeps each input beside its expected result.

Two more inputs guard exactness. 90500000us is 90.5 seconds, so it must not be cut to "90s"; the largest exact unit gives "90500ms". 1000001ns is one nanosecond over a millisecond, so it has to stay "1000001ns". I leave zero out, since the promise does not mention it separately. Only the tests change, and the opening comment needs a sentence about the third test so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * table covers every instruction kind, the order of options for RUN, COPY, ADD and HEALTHCHECK,
  * and when values must be quoted or switched to the JSON exec form. The second test parses the
  * written text again with Dockerfile::parse and compares debug_text(), so the writer and the
- * parser must agree on bind-mount access.
+ * parser must agree on bind-mount access. The third test calls duration_text directly and checks
+ * which unit it picks.
  */
 #include "builder/dockerfile/dockerfile_text.hpp"
 
@@ -134,5 +135,24 @@
   }
 }
 
+// Whole seconds are written in s, however many there are; anything finer uses the largest of ms, us
+// and ns that loses nothing.
+TEST(DockerfileText, DurationsUseTheLargestExactUnit) {
+  struct Case {
+    Duration duration;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {2min, "120s"},
+      {3000ms, "3s"},
+      {90'500'000us, "90500ms"},
+      {4000ns, "4us"},
+      {1'000'001ns, "1000001ns"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(duration_text(c.duration), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvane_builder::dockerfile
